The gamepad's near score is tested only through the target that wins on random layouts. A score that is off by a constant factor, or wrong in a way that rarely changes the winner, would pass unnoticed, while the front score already has cases with expected numbers. Please add tests that check the value of the near score for single offsets: along the stick, away from it, at a height, straight over the focus and out of range. Include headings around a stick that lies on neither axis. The random gamepad search must keep expecting the same winners.

The near formula exists in these tests, but only inside the loop that builds the `near` list for the random gamepad layouts. Each view is placed, its squared distance is compared with 40000, and the resulting score goes into the list next to the agent id. The list then probably serves only to name the expected winner, so the number itself is never set against what the program computes for that offset.

A winner is a weak witness for a score. If the program returned half of every near score, the order of the candidates would stay the same and so would the winner. An error that touches only a narrow band of headings would show only when a random view falls into that band and the contest is close. The front score is better covered, because its test compares `s.score` with a number from a table of cases.

The program already offers what a direct check needs. `AvSelectNearScore` takes a 3-D offset and the stick, fills an `AvFrontScore` and answers a bool, in the same shape as `AvSelectFrontScore`. No view, agent or timer is involved, so a plain `TEST` in the `AvSelectScore` suite is enough and a failure points at the score rather than at the search around it.

I want two kinds of check, because each covers a weakness of the other. A small table with numbers worked out by hand does not depend on the scorer in this file, so a mistake made in both the scorer and the program cannot hide there. A sweep of headings against the scorer reaches the curved part of the formula, where numbers written by hand would be tedious and hard to review.

The sweep needs the formula outside the loop. Copying it would leave two versions that could drift apart, so I move it into `Oracle` as `Near`, beside `Front`, and let the random layouts call it. It keeps the convention of `Front`: a negative result means out of range. The loop pushes -1 for such a view today, and `Near` returns the same -1, so the list holds the same pairs in the same order.

The arithmetic has to move unchanged, the fast roots included. The distance goes through `Sqrt`, which uses the table root, and the direction goes through `MathFastInvSqrt`. Swapping either for an exact root would make the expected scores differ slightly from the present ones and could name another winner in a close contest. The placement call stays where it is too, so the random numbers are drawn in the same order.

For the table I take a distance of 100, because the numbers are easy to follow. With the stick at (1, 0) and an offset of (100, 0, 0), `aa` is 0.5 and `c` is 1 - (1 - 68 / 168) squared, which is about 0.6457. The heading is right along the stick, so the score is `c`. At (-100, 0, 0) the dot is negative, `g` is 0, and the score is `aa` squared, 0.25. The present loop would compute the same two numbers for views placed there, but nothing compares them with the program's. The new cases do, so a score of half the size fails at once.

Height deserves its own cases, because the formula treats it in two ways. It counts in the distance but not in the direction, which is taken on the ground plane. The offset (60, 0, 80) is 100 away and still points straight along the stick, so it must score 0.6457 like (100, 0, 0). If the program took the direction in space, the dot would be 0.6 and the score would fall to 0.25.

An offset straight over the focus is the degenerate case. At (0, 0, -100) the ground part is zero, and `inv > 0` keeps the inverse root from being used, so the dot stays 0 and the score is 0.25. Random coordinates practically never produce such an offset, so the table is the right place for it.

Two cases lie out of range. One is (210, 0, 0), plainly beyond 200. The other is (150, 0, 150), which is 150 away on the ground and about 212 in space, so it is refused only if the range test counts the height. I expect the bool to be false for both, as `AvSelectFrontScore` answers for its own out-of-range cases. I leave a distance of exactly 200 alone, since the score there is practically 0 and such a case would say little.

The sweep uses the stick (0.6, 0.8), which has unit length and lies on neither axis. With a stick along x, a swapped or dropped component could cancel out; here it changes the dot. Distances of 45, 125 and 150 on the ground, each at heights of 0, -60 and 40, all stay within 200, the farthest being about 162, so each of these offsets must be accepted and scored.

The headings need some care. The facing term begins at about 20 degrees off the stick and climbs with a fifth power, so close to that edge a small error in the root turns into a large change of score. I step by 10 degrees from -175, which puts headings at 5 and 15 degrees inside the cone and at 25 degrees outside it, and none on the edge. That still exercises the steep part: at 15 degrees `g` is about 0.43 and `f` about 0.94.

The tolerance of 0.005 that the front cases use is there because of the table square root, and the same reason holds for the near cases. At a distance of 100, an error of 0.3 in the root moves `c` by only about 0.002 and `aa` squared by about 0.0015. I give the number a name, `SCORE_TOLERANCE`, and use it for both scores, so the front check keeps its present strictness.

I leave the `facing` member of `AvFrontScore` out of these checks. The scorer has an intermediate facing value for the near score, but whether the program reports exactly that value in `facing` still has to be checked, and the aim here is the score. The comment at the top of the file lists what the tests cover, so it should mention the scores of single offsets as well.

@@ -1,6 +1,7 @@
 // The selection over the agent view's test world: the marks and reports of target changes, the
 // auto target's evaluation against a scorer written from the formulas on random layouts, the
-// gamepad's rules, views that go and come, and the disabled state.
+// front and near scores of single offsets, the gamepad's rules, views that go and come, and the
+// disabled state.
 #include "Game/AgentView/AvPick.h"
 #include "Game/AgentView/AvSelect.h"
 #include "Game/AgentView/Tests/AvCharTestWorld.h"
@@ -172,6 +173,9 @@
 
 // ---- Scores ----
 
+// The error that the table square root may leave in a score.
+constexpr float SCORE_TOLERANCE = 0.005f;
+
 TEST(AvSelectScore, FrontScoresBehindTheCameraAndOutOfRange) {
     struct Case {
         float dx, dy;
@@ -186,7 +190,31 @@
         AvFrontScore s = {-1, -1};
         EXPECT_EQ(c.inRange, AvSelectFrontScore(c.dx, c.dy, ahead, &s));
         if (c.inRange) {
-            EXPECT_NEAR(c.score, s.score, 0.005f);  // the table square root
+            EXPECT_NEAR(c.score, s.score, SCORE_TOLERANCE);
+        }
+    }
+}
+
+// The offsets in range are all 100 from the focus. Along the stick that scores 1 - (1 - 68 / 168)
+// squared, about 0.6457, and away from it (1 - 100 / 200) squared, 0.25.
+TEST(AvSelectScore, NearScoresAlongTheStickAwayFromItAndOutOfRange) {
+    struct Case {
+        Vec3 offset;
+        bool inRange;
+        float score;
+    };
+    const Vec2 stick = {1, 0};
+    // Height counts in the distance and not in the direction; straight over the focus there is no
+    // direction at all.
+    for (const Case& c :
+         {Case{{100, 0, 0}, true, 0.6457f}, Case{{60, 0, 80}, true, 0.6457f}, Case{{-100, 0, 0}, true, 0.25f},
+          Case{{0, 100, 0}, true, 0.25f}, Case{{0, 0, -100}, true, 0.25f}, Case{{210, 0, 0}, false, 0},
+          Case{{150, 0, 150}, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+        AvFrontScore s = {-1, -1};
+        EXPECT_EQ(c.inRange, AvSelectNearScore(c.offset, stick, &s));
+        if (c.inRange) {
+            EXPECT_NEAR(c.score, s.score, SCORE_TOLERANCE);
         }
     }
 }
@@ -218,6 +246,32 @@
         // Facing blends from the near term to the far term, so away from dir only a distance under
         // 168 scores. The division by 1.2 brings the greatest sum, at distance 0, to 1.
         return (0.2f * (1 - (1 - nearT) * (1 - nearT)) + nearT + (farT - nearT) * facing) / 1.2f;
+    }
+    // The gamepad's near score of an offset from the focus; negative when out of range.
+    static float Near(const Vec3& p, const Vec2& stick) {
+        const float sq = p.x * p.x + p.y * p.y + p.z * p.z;
+        if (sq > 40000.0f)
+            return -1;
+        const float d = Sqrt(sq);
+        // aa squared is the score away from the stick's direction, fading to 0 at 200; c is the
+        // score along it, easing to 0 at 168. For d = 100, aa squared is 0.25 and c is 1 - 0.595 *
+        // 0.595, about 0.646.
+        const float aa = std::max((200 - d) / 200, 0.0f);
+        const float c = 1 - (1 - std::max((168 - d) / 168, 0.0f)) * (1 - std::max((168 - d) / 168, 0.0f));
+        float inv = p.x * p.x + p.y * p.y;
+        float dot = 0;
+        // The direction is taken on the ground plane although the distance above counts z. A view
+        // straight over the focus has no direction and keeps a dot of 0.
+        if (inv > 0) {
+            MathFastInvSqrt(&inv);
+            dot = p.x * inv * stick.x + p.y * inv * stick.y;
+        }
+        // 0.93969 is the cosine of about 20 degrees, so g goes from 0 at 20 degrees off the stick
+        // to 1 right along it. The fifth power makes f rise quickly: a g of 0.5 already gives
+        // 0.969.
+        const float g = std::max((dot - 0.93968999f) / 0.06031001f, 0.0f);
+        const float f = 1 - std::pow(1 - g, 5.0f);
+        return aa * aa + f * (c - aa * aa);
     }
     // The winner among candidates in id order with the hold factor k around the current auto.
     static AgentId Best(const std::vector<std::pair<AgentId, float>>& scores, float k, AgentId current) {
@@ -240,6 +294,27 @@
         return best;
     }
 };
+
+// The stick lies on neither axis, so that a swapped or dropped component shows.
+TEST(AvSelectScore, TheNearScoreFollowsTheFormulasAroundTheStickAndAtHeights) {
+    const Vec2 stick = {0.6f, 0.8f};
+    for (float ground : {45.0f, 125.0f, 150.0f}) {
+        for (float z : {0.0f, -60.0f, 40.0f}) {
+            // 5 and 15 degrees are inside the stick's cone and 25 is outside. None is at the edge
+            // of 20, where a small error of the root changes the score much.
+            for (int degrees = -175; degrees < 180; degrees += 10) {
+                SCOPED_TRACE(testing::Message() << ground << " at z " << z << ", " << degrees << " degrees");
+                const float a = float(degrees) * 6.2831853f / 360;
+                const Vec2 toward = {stick.x * std::cos(a) - stick.y * std::sin(a),
+                                     stick.x * std::sin(a) + stick.y * std::cos(a)};
+                const Vec3 offset = {toward.x * ground, toward.y * ground, z};
+                AvFrontScore s = {-1, -1};
+                EXPECT_TRUE(AvSelectNearScore(offset, stick, &s));
+                EXPECT_NEAR(Oracle::Near(offset, stick), s.score, SCORE_TOLERANCE);
+            }
+        }
+    }
+}
 
 TEST_F(AvSelectWorld, TheFrontSearchPicksWhatTheFormulasPickOnRandomLayoutsWithTheHold) {
     std::mt19937 rng(1077);
@@ -396,32 +471,7 @@
         std::vector<std::pair<AgentId, float>> near;
         for (CPlacedView* v : views) {
             v->Place(coord(rng), coord(rng), coord(rng) * 0.2f);
-            const Vec3& p = v->Position();
-            const float sq = p.x * p.x + p.y * p.y + p.z * p.z;
-            if (sq > 40000.0f) {
-                near.push_back({v->Agent(), -1});
-                continue;
-            }
-            const float d = Oracle::Sqrt(sq);
-            // aa squared is the score away from the stick's direction, fading to 0 at 200; c is
-            // the score along it, easing to 0 at 168. For d = 100, aa squared is 0.25 and c is 1 -
-            // 0.595 * 0.595, about 0.646.
-            const float aa = std::max((200 - d) / 200, 0.0f);
-            const float c = 1 - (1 - std::max((168 - d) / 168, 0.0f)) * (1 - std::max((168 - d) / 168, 0.0f));
-            float inv = p.x * p.x + p.y * p.y;
-            float dot = 0;
-            // The direction is taken on the ground plane although the distance above counts z. A
-            // view straight over the focus has no direction and keeps a dot of 0.
-            if (inv > 0) {
-                MathFastInvSqrt(&inv);
-                dot = p.x * inv * stick.x + p.y * inv * stick.y;
-            }
-            // 0.93969 is the cosine of about 20 degrees, so g goes from 0 at 20 degrees off the
-            // stick to 1 right along it. The fifth power makes f rise quickly: a g of 0.5 already
-            // gives 0.969.
-            const float g = std::max((dot - 0.93968999f) / 0.06031001f, 0.0f);
-            const float f = 1 - std::pow(1 - g, 5.0f);
-            near.push_back({v->Agent(), aa * aa + f * (c - aa * aa)});
+            near.push_back({v->Agent(), Oracle::Near(v->Position(), stick)});
         }
         // Both near masks pass every probe view: each candidate is scored twice, the first wins.
         AgentId expected = 0;
